The reward routing tests only cover a scene change during a rewarded video where the reward is lost: the player goes to the main menu. Nothing checks that the reward arrives when the player moves between the level and level selection, or restarts the level, while the video plays. Please cover those moves, and make the main-menu case confirm that a video was really shown.

ARewardInAnUnrelatedSceneGoesNowhere starts a video in GameplayZ, loads MainMenu while it plays, waits 12 seconds, returns to GameplayZ and expects zero calls on UIManager. That is a purely negative check. It would also pass if no video had been shown or if the video had not paid out, because the UIManager found at the end is a fresh object whose counter starts at zero. The test never sets the video's outcome either, so it relies on the simulated network paying out by default.

The missing counterpart is a scene change that ends on a screen able to take the reward. The manager chooses the receiver by the name of the active scene, and both adapters call it when a video pays out, so the scene that counts is the one active at payout. For example, a video requested in GameplayZ and followed by a move to LevelSelection should give LevelSelectionHandler one call. Under the present lines no check states this. If the manager remembered the scene at the time of the request instead, the MainMenu test would probably still pass, since its final check looks only at a new UIManager.

I add a table-driven test with three moves: level to level selection, level selection to level, and a level restarted into itself. The restart matters because the scene name stays the same while the UIManager object is replaced, so the reward has to reach the handler registered by the new object. The middle row uses Unity and the other two use Admob, so both adapters are exercised across a scene change. Each row checks for zero calls just after the new scene loads and for exactly one call after 12 seconds. The first check shows that the payout really comes after the move, and the second catches both a lost reward and a doubled one.

The new test and the MainMenu test need the same preparation, so I put it in a helper, AskForVideo, next to Calls. It scripts "earned" for Admob and "finished" for Unity before booting, which means that neither test depends on default outcomes. Another way would be an extra column in the larger table of paid-out videos, but that table is about outcomes and log lines, and most of its rows would leave such a column empty. A separate test also gets a name that says what broke when it fails.

In the MainMenu test I also check that network A has counted one rewarded show once the menu is loaded. With Admob as first priority and both networks filled, that count is 1, whereas a video that never started would leave it at 0 and now fail the test. The final expectation of zero calls on UIManager stays as it is. Only test code is involved, so the game's behaviour does not change.

@@ -20,6 +20,17 @@
 int Calls(AdManagerRig& rig, const char* object) {
   auto* s = rig.Screen(object);
   return s ? s->rewards : 0;
+}
+
+// Enters `scene` and asks there for a rewarded video of `network`, which will pay out.
+void AskForVideo(AdManagerRig& rig, const char* scene, const char* network) {
+  rig.A().settings().admob.rewarded.outcome = "earned";
+  rig.B().settings().unity.placements["rewardedVideo"].outcome = "finished";
+  rig.BootReady({true, true});
+  rig.gdata->RewardedVideoServer = true;
+  rig.gdata->FirstPriorityRewarded = network;
+  rig.Load(scene);
+  rig.M().ShowRewardedVideoMediation();
 }
 
 TEST(RewardRouting, ByTheActiveScenesName) {
@@ -79,14 +90,35 @@
   }
 }
 
+// The scene active at the payout counts, not the one that was active at the request.
+TEST(RewardRouting, ASceneEnteredDuringTheVideoTakesTheReward) {
+  struct Case {
+    const char* network;
+    const char* asked;
+    const char* entered;  // while the video plays
+    const char* object;
+  };
+  const Case cases[] = {
+      {"Admob", "GameplayZ", "LevelSelection", "LevelSelectionHandler"},
+      {"Unity", "LevelSelection", "GameplayZ", "UIManager"},
+      {"Admob", "GameplayZ", "GameplayZ", "UIManager"},  // the level restarts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + " to " + c.entered);
+    AdManagerRig rig;
+    AskForVideo(rig, c.asked, c.network);
+    rig.Load(c.entered);
+    EXPECT_EQ(Calls(rig, c.object), 0) << "the video still plays";
+    rig.Seconds(12.0);
+    EXPECT_EQ(Calls(rig, c.object), 1);
+  }
+}
+
 TEST(RewardRouting, ARewardInAnUnrelatedSceneGoesNowhere) {
   AdManagerRig rig;
-  rig.BootReady({true, true});
-  rig.gdata->RewardedVideoServer = true;
-  rig.gdata->FirstPriorityRewarded = "Admob";
-  rig.Load("GameplayZ");
-  rig.M().ShowRewardedVideoMediation();
+  AskForVideo(rig, "GameplayZ", "Admob");
   rig.Load("MainMenu");  // the level is left while the video plays
+  EXPECT_EQ(rig.AShows(AdKind::Rewarded), 1);
   rig.Seconds(12.0);
   rig.Load("GameplayZ");
   EXPECT_EQ(Calls(rig, "UIManager"), 0);
